When the path given to `WriteFileAtomic` is a symbolic link, saving replaces the link with a plain file. The file the link named keeps its old contents, so a user who keeps a linked file elsewhere ends up with two diverging copies and no error.

Saving should replace the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, saving should create it. A link that leads to a directory, runs in a circle or names a place where no file can be written should make the save fail with `error_code` set, leaving the link untouched. Saving to a path that is not a link should work as before.

`WriteFileAtomic` builds its temporary name from `path` itself, as `path + ".duvra-new"`, and finishes with `std::rename(temp.c_str(), path.c_str())`. That is right for an ordinary file. The catch is that `rename` does not follow a symbolic link in the last component of the new name. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The result is a silent split. The function returns true and the data can be read back at `path`, so nothing looks wrong to the caller. But the user's link is gone, and the file it named still has the old text. Anything else that reads that file directly stops seeing the saves from that moment on.

This also disagrees with `FileExists`, whose comment says that a link to a regular file counts as a file, because `stat` follows links. So a check of a linked path looks at the linked file, while a save of the same path acts on the link. I want the write to agree with the check, which means finding the real destination before anything is created.

Take `path` as `conf/words.txt`, a link whose text is `../shared/words.txt`. Today the temporary file is `conf/words.txt.duvra-new`, and the rename puts it where the link was. `conf/words.txt` becomes a plain file and `shared/words.txt` is stale. With the new code, `FollowLinks` reads the 19-character link text, and `LinkDestination` joins it to the prefix `conf/`, giving `conf/../shared/words.txt`. The next `readlink` fails with `EINVAL` because that is a regular file, so this becomes the target. The temporary file is then `conf/../shared/words.txt.duvra-new`, and the rename swaps the shared file while the link stays.

The simplest alternative would be to open `path` for writing and truncate it, since `open` follows links by itself. That gives up the main property of this function, namely that the file is swapped whole and not rewritten in place. An interrupted save could then leave a truncated file, so I keep the temporary file and the rename and only change which name they work on.

The temporary file has to move along with the target. If I left it beside the link and only changed the rename's destination, the two names could be on different file systems, and `rename` fails with `EXDEV` in that case. Deriving `temp` from `target` keeps both names in the same directory, which is what the present scheme relies on for an ordinary path.

`realpath` would be a shorter way to resolve the name, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable setup, and the save should create that file. So I walk the links with `readlink` and treat `ENOENT` like `EINVAL`: in both cases there is no further link to follow, and the current name is the answer. A new ordinary file goes through the same branch, with `target` equal to `path`.

`readlink` has two traps. It does not terminate the text it writes, so the length must come from the return value. It also cuts off a text that is too long without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles the buffer whenever the result fills it, so a text of exactly 256 bytes is read again with 512 and comes back complete.

Relative link texts are relative to the directory that holds the link, not to the working directory. `LinkDestination` keeps everything in the link's path up to and including the last slash and appends the text. If the path has no slash, the text already works as it is, and an absolute text replaces the path entirely. I deliberately do not collapse `..` in the joined string. A directory in the prefix may itself be a link, and then removing components textually could name a different place than the kernel would reach.

Links can also form a circle. If `a` names `b` and `b` names `a`, today's code simply renames over `a` and reports success. The new loop follows at most 40 links and then sets `ELOOP`, the usual errno value for this situation. Without a limit, the loop would never end. I think failing is right here, because there is no file for the data to go to and destroying one of the links would only hide the mistake.

Two other cases change from success to failure. When the link leads to a directory, the rename is now aimed at that directory and fails, typically with `EISDIR`, and the existing branch then unlinks the temporary file. When the link names a file in a missing or unwritable directory, opening the temporary file fails and the existing branch reports that errno value. In both cases the link survives, whereas today it would be overwritten as long as its own directory is writable.

Error reporting needs some care, because the existing comment promises that errno is saved before other calls can change it. `ReadLink` stores errno into `error_code` itself, before its local string is destroyed, and does not leave that to its caller. `FollowLinks` then only has to return false. At that point no descriptor is open and no temporary file exists, so `WriteFileAtomic` can return at once. For an ordinary path under a directory that cannot be searched, `readlink` gives the same `EACCES` that opening the temporary file would have given.

Some comments have to follow the behaviour. The one above `WriteFileAtomic` describes a sibling of `path` renamed over `path`, which no longer holds for a link. The summary at the top should say that writing follows links as well. At `FileExists` I want to note that a dangling link gives false although a save through it can succeed, since a caller might otherwise expect the two to match. I also include `<utility>`, because the new helpers use `std::move`.

A test should create a directory with a real file and a relative link from a sibling directory, save through the link, and check that the link is still a link and the real file has the new data. Further cases worth pinning are a chain of two links, a dangling link whose target gets created, a circle that returns false with `ELOOP`, and a link to a directory that fails and leaves no `.duvra-new` file behind. One plain path, both new and existing, should confirm that ordinary saves still behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files and splits or joins their text lines. JoinLines ends every line
  * with CRLF, the last included, and SplitLines treats LF, CRLF and optionally a lone CR as line
- * ends, so joined lines free of CR and LF split back unchanged. The file calls report failure as
- * false plus an errno value in error_code, which SystemReason turns into text.
+ * ends, so joined lines free of CR and LF split back unchanged. The file calls follow symbolic
+ * links, writing included, so saving through a link replaces the file it leads to and keeps the
+ * link. They report failure as false plus an errno value in error_code, which SystemReason turns
+ * into text.
  */
 #include "database/text_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace duvra {
 
@@ -99,6 +102,65 @@
 
 namespace {
 
+// How many links FollowLinks goes through for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+enum class LinkStatus { kLink, kNotLink, kError };
+
+// Reads the text of the symbolic link at path into out. A path that is no link, or where nothing
+// exists, gives kNotLink. out changes only for kLink, and error_code only for kError.
+LinkStatus ReadLink(const std::string& path, std::string* out, int* error_code) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL is how readlink says that path exists but is no link.
+      if (errno == EINVAL || errno == ENOENT) return LinkStatus::kNotLink;
+      *error_code = errno;
+      return LinkStatus::kError;
+    }
+    // readlink cuts off a long text without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      *out = std::move(text);
+      return LinkStatus::kLink;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at link_path leads to, given its text. Relative text counts from the
+// directory that holds the link. ".." stays as it is, since the directory before it may be a link.
+std::string LinkDestination(const std::string& link_path, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  size_t slash = link_path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link_path.substr(0, slash + 1) + text;
+}
+
+// Follows path from link to link and stores the first name that is no link in target. Nothing has
+// to exist under that name yet, so a dangling link gives the name of the file it waits for.
+bool FollowLinks(const std::string& path, std::string* target, int* error_code) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    switch (ReadLink(current, &text, error_code)) {
+      case LinkStatus::kNotLink:
+        *target = std::move(current);
+        return true;
+      case LinkStatus::kError:
+        return false;
+      case LinkStatus::kLink:
+        break;
+    }
+    if (followed == kMaxLinks) {
+      *error_code = ELOOP;
+      return false;
+    }
+    current = LinkDestination(current, text);
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -113,11 +175,16 @@
 
 }  // namespace
 
-// Writes a sibling temporary file, fsyncs it, then renames it over path, so the file at path is
-// swapped whole rather than rewritten in place. Each failure saves errno in error_code before
-// close or unlink can change it, then removes the temporary file.
+// Finds the file that path leads to through any symbolic links, writes a temporary file beside it,
+// fsyncs that, then renames it over the file. So the file is swapped whole rather than rewritten
+// in place, and the links stay. Each failure saves errno in error_code before close or unlink can
+// change it, then removes the temporary file if it was created.
 bool WriteFileAtomic(const std::string& path, std::string_view data, int* error_code) {
-  const std::string temp = path + ".duvra-new";
+  // rename replaces a link instead of following it, so it needs the name behind the links. The
+  // temporary file goes beside that name, because rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, &target, error_code)) return false;
+  const std::string temp = target + ".duvra-new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error_code = errno;
@@ -134,7 +201,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     *error_code = errno;
     ::unlink(temp.c_str());
     return false;
@@ -144,7 +211,8 @@
 
 std::string SystemReason(int error_code) { return std::strerror(error_code); }
 
-// stat follows symbolic links, so a link to a regular file counts as a file.
+// stat follows symbolic links, so a link to a regular file counts as a file. A dangling link does
+// not, although WriteFileAtomic can create the file that it names.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
